When Save As cannot tell the image type, it always blames "the extension you provided", even if the name has no extension, such as "photo", or only a trailing dot, such as "photo.". That is false and does not tell the user what is missing. In those cases the question should say that the name has no extension and quote the name. The wording for an unrecognised extension should stay.

The type question in ChooseSaveAs has one fixed text: "A suitable image type could not be determined from the extension\nyou provided." It is passed to m_prompts.ChooseOne whatever the user typed, and chosen is not looked at when the text is made. For a name such as "scan.xyz" the sentence is accurate. For "photo" it refers to an extension that does not exist, so the user is sent looking for a mistake in something they never entered. The real cause, a missing extension, goes unmentioned.

The text therefore has to depend on the path. I put the wording in a function next to OverwriteQuestion, which already builds a question from a path in the same way, and the call passes chosen to it. SplitName gives me what I need: hasExt is false for "photo", and for "photo." hasExt is true while ext is empty. Both count as having no extension, so the condition must cover both names, which testing hasExt alone would not do. Searching the path for a dot by hand would be worse, because a directory such as "/pics.old" contains a dot that has nothing to do with the file name.

With "/pics/photo" the present text speaks of the extension you provided. The new text begins "The name 'photo' has no extension, so a suitable image type could not be\ndetermined." and then asks "What type of image would you like to save?" as before. With "/pics/photo." the quoted name is 'photo.', because FileName keeps the dot, so the user sees exactly what was typed. With "/pics/scan.xyz" the message is the same as today, character for character, since nothing is wrong with it there. I quote only the file name and leave out the directory, because the extension belongs to the name and a long path would bury the explanation.

I keep the caption "Unknown file extension" for both forms. It is slightly loose when there is no extension, but it identifies the question, and the message below it now gives the exact reason. The choices and their order also stay, and so does the handling of the answer: a negative choice still sets current to chosen and returns to the file dialog. Only the message for a name without an extension differs, so the path and type that ChooseSaveAs gives image_document.cpp are unaffected.

A test should drive ChooseSaveAs with the generic entry selected and record the message given to ChooseOne. "/pics/photo" and "/pics/photo." should each produce the missing-extension text with their own name in quotes, and "/pics/scan.xyz" should produce the existing text unchanged. A path like "/pics.old/photo" is worth adding, to pin down that a dot in the directory does not count as an extension. Existing checks on the chosen path and type should probably hold as they are, though any that compares the whole message for a name without an extension would need checking.

@@ -40,6 +40,23 @@
     /// The name with its extension, as the dialog shows it.
     wxString FileName() const { return hasExt ? name + "." + ext : name; }
 };
+
+/// The type question for a path whose type is not known, worded for what is wrong with the name:
+/// an extension that is missing, or one that no image type uses.
+wxString UnknownTypeQuestion(const wxString& path)
+{
+    const SplitName split(path);
+    wxString reason;
+    // "photo" and "photo." both lack an extension; the name is quoted as typed, dot included.
+    if (!split.hasExt || split.ext.empty()) {
+        reason = "The name '" + split.FileName() +
+                 "' has no extension, so a suitable image type could not be\ndetermined.  ";
+    } else {
+        reason = "A suitable image type could not be determined from the extension\n"
+                 "you provided.  ";
+    }
+    return reason + "What type of image would you like to save?";
+}
 
 wxString OverwriteQuestion(const wxString& path)
 {
@@ -290,10 +307,9 @@
             choices.Add(type.description + " (using '." + type.defaultExt + "' extension)");
             choiceTypes.push_back(static_cast<int>(i));
         }
-        const int choice = m_prompts.ChooseOne(
-            "A suitable image type could not be determined from the extension\nyou provided.  "
-            "What type of image would you like to save?",
-            "Unknown file extension", choices);
+        // The question tells a missing extension from an unknown one.
+        const int choice =
+            m_prompts.ChooseOne(UnknownTypeQuestion(chosen), "Unknown file extension", choices);
         // Cancelling the type question reopens the file dialog on the name just chosen.
         if (choice < 0 || choice >= static_cast<int>(choiceTypes.size())) {
             current = chosen;
